read_some, read_exact and write_all already ride out signals, but they fail with EAGAIN as soon as a non-blocking descriptor has no input or no room. The program need not have asked for that mode: another process sharing the same terminal or pipe can switch it on. A reader on standard input then stops while the user is still thinking, and a large write to a pipe breaks off halfway. These three functions should wait, without a time limit, until the descriptor can continue, just as on a blocking descriptor. End of file, short-write and other system errors should still be reported as today.

The three descriptor functions treat exactly one errno as temporary. In read_some, a negative result from ::read is retried when errno is EINTR, and any other number goes straight back to the caller. read_exact and write_all have the same test inside their own loops, except that they wrap the number in an IoError of kind System. EAGAIN therefore counts as a final failure in all three, although it only means that nothing can be transferred at this moment.

EAGAIN appears when O_NONBLOCK is set on the descriptor. That flag is stored in the open file description, not in the descriptor number, so every process that inherited the same terminal or pipe shares it. If one of them sets the flag and does not restore it, this program finds its standard input in non-blocking mode without having done anything. The functions should not depend on how well the neighbouring processes behave.

The reading side is where I expect this to hurt most. fd_source wraps read_some for a LineReader, and the reader's contract says that after a ReadFailed it is at the end of its input. An empty terminal in non-blocking mode thus becomes a permanent end of input at the first prompt. Regular files, which I believe are what most other callers pass, do not return EAGAIN on Linux, so I expect no difference for them.

read_exact shows the problem with small numbers. Suppose the caller wants 10 bytes from a non-blocking pipe, 6 are there, and the writer sends the other 4 a little later. Today the first ::read returns 6 and done becomes 6. The second ::read returns -1 with EAGAIN, so the caller gets a System error with that number. The 6 bytes are already gone from the pipe, so calling read_exact again would not start from the same place.

With the new loop, the first read still gives 6. The second attempt meets EAGAIN, sleeps until the pipe is readable, and then gets 4, so done reaches 10 and the function succeeds. If the writer closes the pipe instead, poll returns because of the hang-up, the next ::read gives 0, and the result is UnexpectedEnd. That is the same answer a blocking pipe gives.

For write_all, take 100000 bytes and an empty non-blocking pipe that holds 65536. Today the first ::write accepts 65536 bytes, and if nobody has read in the meantime the second fails with EAGAIN. The caller sees a System error and cannot tell that 65536 bytes are already out. With the wait in place, write_all sleeps until the reader makes room and then sends the remaining 34464 bytes, in one write or in several, before it succeeds.

The simplest alternative is to treat EAGAIN like EINTR and just continue. The results would be right, but the process would use a full core for as long as the user looks at the prompt. Sleeping for a fixed interval between attempts avoids that, but it adds a delay to each keystroke and still wakes up for nothing. poll is made for this situation: it sleeps until the kernel has a reason to wake the caller.

Another option is to clear O_NONBLOCK with fcntl when EAGAIN turns up. I decide against it because the flag is shared. Clearing it would change the mode under the process that set it, which may rely on it, and that process could set it again at any time. Waiting leaves the descriptor's state alone and keeps working however often the mode changes.

I do not want the same errno handling written three times, so it goes into one small template called transfer. It takes the descriptor, the poll event and the call to attempt. It returns the byte count of the first successful call, starts over on EINTR, waits on EAGAIN, and returns any other errno. read_some becomes a single use of it with POLLIN, and a local write_some does the same with POLLOUT. read_exact can then build on read_some, which leaves the two longer loops with nothing but their own counting.

The wait itself has a few outcomes to settle. poll can be interrupted too, so wait_until_ready repeats it on EINTR, and it returns the errno of any other poll failure. It does not inspect revents. A hang-up, an error condition or an invalid descriptor all end the wait, and the repeated ::read or ::write then reports the matter in its own terms: an end of file, EPIPE or EBADF. Translating those bits myself would only duplicate what the system call already says.

Being woken does not guarantee success. Another process reading the same terminal may take the line first, and then the next attempt gets EAGAIN again. Because transfer loops, that only leads to another wait. A descriptor that always claims to be ready while still refusing the call would make this loop spin. Pipes, sockets and terminals do not behave that way as far as I know, so I accept that limit and add no back-off for it.

There is no timeout, and that is deliberate. A blocking read has none either, and these functions are meant to behave the same in both modes. The visible consequence is that a caller which used to get EAGAIN now blocks. World_check and the save code turn the error of write_all into a plain error number and return it as a failure, so they have no use for being told to try again later. I know of no caller that polls through these functions, but a search for EAGAIN elsewhere in the program is still worth doing.

The remaining results keep their meaning. An empty span still skips both loops and succeeds without a system call. A read of 0 is still UnexpectedEnd and a write of 0 is still WriteZero, since transfer passes a count of 0 through like any other count. Other failures still arrive as Kind::System with their errno, now built by system_failure so that both loops share one expression. The comment at the top of the file mentions only signals, so it has to describe the waiting as well.

Tests can pin this down with a pipe whose ends are set to O_NONBLOCK and a second thread. For read_exact, the thread writes 6 bytes, pauses and writes 4, and the call must succeed with all 10 in order. Closing the pipe after the 6 must give UnexpectedEnd. For write_all, a payload larger than the pipe and a reader that starts late must deliver every byte. For read_some, a delayed write must return its bytes, and a closed writer must return 0. An invalid descriptor should still give EBADF at once, which shows that the wait is reserved for EAGAIN.

@@ -3,13 +3,17 @@
  * A File owns one descriptor, with -1 for none, and open_for_reading hands the descriptor to a
  * File before checking it, so that early returns close it. read_some returns after one successful
  * read, perhaps with fewer bytes than asked for, while read_exact and write_all repeat until the
- * span is done. All three start over when a signal interrupts them.
+ * span is done. All three start over when a signal interrupts them, and all three wait when the
+ * descriptor is in non-blocking mode and not ready, so that they behave as on a blocking one. That
+ * mode belongs to the open file, which other processes may share (a terminal, a pipe), so it can
+ * be on without this program having asked for it.
  */
 #include "base/file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,47 @@
   const char* text = strerror_r(error_number, buffer, sizeof buffer);
   return text;
 }
+
+namespace {
+
+// Sleeps until `fd` is worth another attempt for `events`, which is POLLIN or POLLOUT. Returns 0
+// then, or the errno of a failed poll. There is no time limit, as a blocking read or write has
+// none either. A hang-up or an error on the descriptor also ends the wait with 0: the repeated
+// call reports it in its own terms, as the end of the file or as an errno.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats `attempt`, a read or a write on `fd`, until it succeeds once, and returns its byte
+// count. After a signal it starts over at once. EAGAIN means that a non-blocking descriptor has
+// no input or no room now, so the next attempt waits for `events`; another process may still be
+// faster and take the input, which leads to another wait. Any other errno is the result.
+template <typename Attempt>
+std::expected<std::size_t, int> transfer(int fd, short events, Attempt attempt) {
+  for (;;) {
+    const ssize_t count = attempt();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    const int failure = wait_until_ready(fd, events);
+    if (failure != 0) return std::unexpected(failure);
+  }
+}
+
+// The counterpart of File::read_some: one successful write, perhaps of fewer bytes than given.
+std::expected<std::size_t, int> write_some(int fd, std::span<const char> bytes) {
+  return transfer(fd, POLLOUT, [fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+IoError system_failure(int error_number) {
+  return IoError{.kind = IoError::Kind::System, .error_number = error_number};
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -100,13 +145,11 @@
 }
 
 std::expected<std::size_t, int> File::read_some(int fd, std::span<char> out) {
-  for (;;) {
-    const ssize_t got = ::read(fd, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
-
+  return transfer(fd, POLLIN, [fd, out] { return ::read(fd, out.data(), out.size()); });
+}
+
+// A LineReader takes any error of its source for the end of the input, so it relies on read_some
+// to wait for a user who has not typed anything yet.
 ByteSource fd_source(int fd) {
   return [fd](std::span<char> out) { return File::read_some(fd, out); };
 }
@@ -128,32 +171,29 @@
 }
 
 // For 10 bytes, reads of 6 and 4 succeed, while 6 and then 0 is UnexpectedEnd, with the first 6
-// already in `out`. An empty span succeeds without reading.
+// already in `out`. A pause between the 6 and the 4 is waited out, as it is not the end of the
+// file. An empty span succeeds without reading.
 std::expected<void, IoError> read_exact(int fd, std::span<char> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{.kind = IoError::Kind::System, .error_number = errno});
-    }
-    if (got == 0) return std::unexpected(IoError{IoError::Kind::UnexpectedEnd});
-    done += static_cast<std::size_t>(got);
+    const auto got = File::read_some(fd, out.subspan(done));
+    if (!got) return std::unexpected(system_failure(got.error()));
+    if (*got == 0) return std::unexpected(IoError{IoError::Kind::UnexpectedEnd});
+    done += *got;
   }
   return {};
 }
 
+// A pipe that is full delays the return until its reader has made room; it does not cut the
+// output short. After an error, the bytes before it may already have been written.
 std::expected<void, IoError> write_all(int fd, std::span<const char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{.kind = IoError::Kind::System, .error_number = errno});
-    }
+    const auto put = write_some(fd, bytes.subspan(done));
+    if (!put) return std::unexpected(system_failure(put.error()));
     // A write of 0 bytes makes no progress, and repeating it could loop forever.
-    if (put == 0) return std::unexpected(IoError{IoError::Kind::WriteZero});
-    done += static_cast<std::size_t>(put);
+    if (*put == 0) return std::unexpected(IoError{IoError::Kind::WriteZero});
+    done += *put;
   }
   return {};
 }
